The measurement's tests check the configuration tables mostly row by row and hardly look at how rows fit together on a back-end. A ratio between two configurations that share no back-end passes, although it could not be printed anywhere. A stress floor that forgets its back-end passes too. What --only selects is tried on a few hand-picked names. Please hold the tables to these rules: ratios are distinct and printable somewhere, each back-end has one floor in each table, and --only is checked for every measured name against every other. A mistaken row should fail here, not spoil a measurement quietly.

The tests treat the tables as lists of independent rows. For ratios, the present loop asks only that config_index gives 0 or more for r.x and for r.y. That keeps the harness from indexing its results with -1, but it says nothing about whether the two sides belong together. The rules that concern two rows at once, or a row and a back-end, are where a new entry is most likely to go wrong.

The ratio gap is easy to show with values. Suppose somebody writes a ratio of floor_gl over floor_sdl. Their indices in configs are 6 and 7, so both present EXPECT_GE checks pass. But floor_gl runs only on back-end 0 and floor_sdl only on back-end 1, and the program leaves out a ratio when one of its configurations does not run on the back-end. That ratio is therefore never printed, and nobody is told.

With the new lines, the same ratio sets printed to false and then tries each back-end. On back-end 0 runs_on is true for configs[6] and false for configs[7], and on back-end 1 it is the other way round, so printed stays false and EXPECT_TRUE(printed) fails with both names in the message. A proper ratio such as atlas over floor_gl finds back-end 0 and passes. I also ask that x and y differ and that no pair comes twice, because the first always gives 1 and the second only repeats a printed line.

Since the loop now reads configs[x] and configs[y], it must not do so with -1. I could turn the two EXPECT_GE checks into ASSERT_GE, but that would end the whole test at the first bad name and hide the config_index checks that follow the loop. Keeping EXPECT_GE and continuing past the bad ratio reports the same failure and still examines the rest.

The second gap is in the loop over the two back-ends. Its expected value comes from runs_on, which is good for covering new rows, but it means that a wrong backend value agrees with itself. If stress_floor_gl lost its 0 and fell back to any_backend, runs_on would say true for back-end 1, the name would be known there, and that loop would be satisfied. The OpenGL floor would then be scheduled beside the SDL renderer's figures.

So the floors need a rule that does not start from runs_on alone. A floor is drawn by a plain program of its own for one back-end, so I require that a row names a back-end exactly when it is a floor, in configs through Drawer::floor and in stress_configs through the floor member. With the mistaken stress_floor_gl, s.floor is true while s.backend != any_backend is false, and the comparison fails. I then count the floors that run on each back-end and expect one per table, which also catches a floor tied to the wrong back-end or a second one added for the same back-end.

Two literal checks on backend_label go with that test. The back-end numbers 0 and 1 mean something only through the labels "opengl" and "sdl_renderer", which are also what a user types after --only. If the labels were exchanged, I want a direct failure rather than a scatter of indirect ones.

The third gap is in the selection test. Its rows are hand-written, which is right for the odd inputs such as an empty value or the beginning of a label, and I leave them alone. But a name added to the tables gets no coverage from them. The tables already hold families of similar names, for example upright, upright_whole and upright_whole_linear, where one is a prefix of the next, so the full comparison is worth having.

After those rows I therefore compare every measured name with every other one on both back-ends. For named 0 and asked 0, the value "opengl:upright_whole" must select the path upright_whole and must not select upright or upright_whole_linear. For asked 1 it must select none of them. The label alone must select every path of its own back-end and no path of the other, and the empty value must select them all. The tables are tiny, so the nested loops cost practically nothing.

I restrict this to configurations that run on the back-end in question. Whether selected says true for a path that is not measured there, such as "opengl:floor_sdl", is a question the harness probably never puts, because it checks runs_on separately, and I do not want to fix an answer to it by accident. Both this test and the known-name test need that list of names, so a small helper, measured_on, builds it from the two tables, and back_ends replaces the literal {0, 1} so that the loops share one definition.

In the known-name loop I add two rules about the names themselves. A bare name such as "atlas" must be refused, since names_known_configuration accepts a back-end or a back-end with a colon and a configuration. That check also catches a configuration called "opengl", which could not be told from the back-end. A name must not contain a colon either, because the colon is what separates the label from the configuration.

An alternative is to write further literal rows for each new name, but that list would lag behind the tables in just the way the existing comment warns against. Deriving the cases from the tables and stating the rules independently gives both coverage and an outside check. As the tables stand, each rule should hold: the ratios are distinct pairs, there is one floor per back-end in either table, and no name has a colon. The existing checks all stay, and nothing outside the tests needs to change.

@@ -1,15 +1,31 @@
-// The configuration tables hold together, and --only selects what it names and nothing
-// that merely shares a prefix.
+// The configuration tables hold together on each back-end, and --only selects what it names
+// and nothing that merely shares a prefix, for every configuration measured.
 #include "bench/measure_configs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace bench::measure;
+
+// Both values of the directX switch.
+constexpr std::int32_t back_ends[] = {0, 1};
+
+// The names of everything measured on back-end `directX`: from configs, then from stress_configs.
+std::vector<std::string> measured_on(std::int32_t directX) {
+    std::vector<std::string> names;
+    for (const Config& c : configs)
+        if (runs_on(c, directX)) names.push_back(c.name);
+    for (const StressConfig& s : stress_configs)
+        if (runs_on(s, directX)) names.push_back(s.name);
+    return names;
+}
 
 TEST(MeasureConfigsTest, NamesAreUniqueAndEveryRatioNamesTwoConfigurations) {
     std::set<std::string> names;
@@ -21,15 +37,42 @@
     // comparison of characters rather than of addresses.
     for (const Config& c : configs) EXPECT_EQ(configs[config_index(c.name)].name, std::string(c.name));
     // The harness indexes its results with these: -1 would read outside them.
+    std::set<std::pair<std::string, std::string>> pairs;
     for (const Ratio& r : ratios) {
-        EXPECT_GE(config_index(r.x), 0) << r.x;
-        EXPECT_GE(config_index(r.y), 0) << r.y;
+        const int x = config_index(r.x);
+        const int y = config_index(r.y);
+        EXPECT_GE(x, 0) << r.x;
+        EXPECT_GE(y, 0) << r.y;
+        EXPECT_NE(x, y) << r.x << " over itself";
+        EXPECT_TRUE(pairs.emplace(r.x, r.y).second) << r.x << " over " << r.y << " comes twice";
+        if (x < 0 || y < 0) continue;
+        // A ratio is left out where either side does not run, so the two must share a back-end.
+        bool printed = false;
+        for (const std::int32_t directX : back_ends)
+            printed = printed || (runs_on(configs[x], directX) && runs_on(configs[y], directX));
+        EXPECT_TRUE(printed) << r.x << " over " << r.y << " is printed on no back-end";
     }
     // The lookup matches whole names from configs: a stress name, an empty string and a bare
     // prefix such as "atlas_" each give -1.
     EXPECT_EQ(config_index("stress"), -1) << "the stress pair is measured apart";
     EXPECT_EQ(config_index(""), -1);
     EXPECT_EQ(config_index("atlas_"), -1);
+}
+
+// A floor is a program written for one back-end: in both tables the floors, and no other rows,
+// name their back-end, and each back-end has exactly one to be compared with.
+TEST(MeasureConfigsTest, EachBackEndHasOneFloorInEachTable) {
+    EXPECT_STREQ(backend_label(0), "opengl");
+    EXPECT_STREQ(backend_label(1), "sdl_renderer");
+    for (const Config& c : configs) EXPECT_EQ(c.drawer == Drawer::floor, c.backend != any_backend) << c.name;
+    for (const StressConfig& s : stress_configs) EXPECT_EQ(s.floor, s.backend != any_backend) << s.name;
+    for (const std::int32_t directX : back_ends) {
+        int floors = 0, stress_floors = 0;
+        for (const Config& c : configs) floors += c.drawer == Drawer::floor && runs_on(c, directX);
+        for (const StressConfig& s : stress_configs) stress_floors += s.floor && runs_on(s, directX);
+        EXPECT_EQ(floors, 1) << backend_label(directX);
+        EXPECT_EQ(stress_floors, 1) << backend_label(directX);
+    }
 }
 
 // A known name is a back-end label alone or label:configuration, matched whole and with its case:
@@ -64,7 +107,13 @@
     for (const auto& c : cases) EXPECT_EQ(names_known_configuration(c.only), c.known) << "'" << c.only << "'";
     // Every configuration in the tables can be named on the back-ends it runs on, and
     // only there (a floor belongs to one back-end).
-    for (const std::int32_t directX : {0, 1}) {
+    for (const std::int32_t directX : back_ends) {
+        // A name alone is refused, so none may be a back-end's label; and the colon belongs to
+        // the separator, so none may hold one.
+        for (const std::string& name : measured_on(directX)) {
+            EXPECT_FALSE(names_known_configuration(name)) << name;
+            EXPECT_EQ(name.find(':'), std::string::npos) << name;
+        }
         const char* backend = backend_label(directX);
         // The expected value comes from runs_on, not from a list kept here, so a row added to the
         // tables is checked on both back-ends without a new case.
@@ -104,6 +153,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(selected(c.only, c.backend, c.path), c.selected)
             << "--only '" << c.only << "' for " << c.backend << ":" << c.path;
+    // The rows above pick a few names. Here each measured name is tried against all the others on
+    // both back-ends, so a row added to the tables is checked without a new case.
+    for (const std::int32_t named : back_ends) {
+        const std::string label = backend_label(named);
+        for (const std::int32_t asked : back_ends) {
+            const std::string backend = backend_label(asked);
+            for (const std::string& path : measured_on(asked)) {
+                EXPECT_TRUE(selected("", backend, path)) << backend << ":" << path;
+                EXPECT_EQ(selected(label, backend, path), named == asked)
+                    << "--only '" << label << "' for " << backend << ":" << path;
+                for (const std::string& name : measured_on(named))
+                    EXPECT_EQ(selected(label + ":" + name, backend, path), named == asked && name == path)
+                        << "--only '" << label << ":" << name << "' for " << backend << ":" << path;
+            }
+        }
+    }
 }
 
 }  // namespace
